Ticked codes that are not nine digits are looked for the slow way in each receipt. Every separator-free run of a cell is cut into windows of each code length present, each window is hashed, and each code holding a separator gets a search of its own in a text joined for that receipt. The work grows with the variety and number of such codes, and correctness leans on a fixed list of separators. The addition text should be read once for such codes, however many are ticked, with the same receipts found as today.

CodeMatcher answers one question for three queries: which ticked codes a receipt's addition text contains. Today it has three routes to the answer. Codes that digitCodes_.Insert accepts take a fast path. Other codes without a separator go through RunCarries. Codes with a separator are searched one at a time in joined_, the text put together from the cells with "/" between them. I want to leave the first route alone and replace the other two with one.

The cost of RunCarries is easy to read off its loops. For every length in lengths_ and every start position in the run, it builds a view and looks it up in slotOfText_, which hashes every character of that view. Codes of four different lengths therefore mean up to four hashes at each position. The joined route is worse in another way: it fills joined_ for each receipt that reaches it, then calls contains once per entry of joinedCodes_.

A rejected hit does not end the search, because the search goes on whenever wanted says no. ExtractByAddition passes a predicate that always says yes, so it stops at the first hit. The summary check and the comment check reject codes that are in order, so a receipt with nothing wrong is searched to its end. That is probably the common case for both, so the cost of a full pass is the one that matters.

There is also an awkward dependency. The split between the two slow routes rests on IsSeparator, a hard-coded list of four characters. The list is correct as it stands, since any code that holds "/" goes to the joined search and only "/" stands between cells. Still, a reader has to prove that to trust the matcher, and the question itself needs no notion of a separator at all.

The problem is the classic one of finding many fixed strings in one text, so I choose an Aho-Corasick automaton, in a class OtherCodes beside the nine-digit table. Each state stands for a beginning of one or more codes. Its fallback is the longest shorter beginning that is also an ending of it. Its ending is the nearest state, itself included, where a code ends. Reading a character is one Step, and following ending and then fallback gives every code that ends at that character.

I consider keeping RunCarries and only making its hashing cheaper, for example with a rolling hash per length. That still leaves one pass per length, and it does nothing for codes with separators. I also consider putting the nine-digit codes into the automaton and having a single route. I decide against it: the comment on CodeMatcher says that every code of the master has nine digits, and that path handles such a code with a single lookup where the run starts.

The cells do not have to be joined any more. OtherCodes::Carries keeps its state across columns and feeds a "/" between two cells, so it reads exactly the characters that joined_ would have held. A code that spans two cells is found without building a string, and Carries can become const, because joined_ was the only member it changed. The three queries can then hold a const matcher.

Take the codes "X1", "B70" and "7/D", with "01:A12,B7" in column 6, "C9" in column 7 and empty cells in columns 8 to 11. Under the present lines lengths_ is 2 and 3. The windows "01", "A1", "12", "B7", "C9" and "A12" are hashed, which makes six lookups. Then joined_ becomes "01:A12,B7/C9////" and is searched for "7/D". The answer is false.

Under the new lines the same 16 characters are read once. After "B7" the state is the beginning "B7" of "B70". The "/" does not continue it, so Step falls back to "7", which is a beginning of "7/D", and moves on to "7/". The "C" fits neither that state nor the root, and the rest leads nowhere, so the answer is again false. If the third code is "7/C9" instead, the state goes on through "7/C" to "7/C9", and the receipt is found, as the contains call finds it today.

Overlapping codes need care, because a hit that is rejected must not hide another one. With "A12" and "12" both ticked and "A12" in a cell, the state for "A12" is its own ending, and its fallback is the state for "12", which has an ending too. Both slots are offered. If the summary holds the keyword of "A12" but lacks that of "12", the receipt is still listed. Had the automaton stored only one code per state without following the fallbacks, that receipt would be lost.

The order in which slots are offered does change. RunCarries goes by length first and then by position, while the automaton goes by where a code ends, longest first. The result of Carries is only whether some carried slot is wanted, so the order cannot matter as long as a predicate's answer about a slot does not depend on what was asked before. For `any` that is plain. For the predicates of the other two checks I believe it holds, and it still has to be checked.

The small cases keep their meaning. An empty code still gets no slot and stays at -1, and equal codes still share one, so each distinct text enters the automaton once. A lone "/" as a code matches every receipt, as it does now, since five of them are always fed in. With no codes of this kind there is only the root state, and OtherCodes::Carries returns at once without reading a cell. Comparison stays by UTF-16 unit, hence case-sensitive.

Some state in CodeMatcher loses its purpose. slotOfText_ is needed only while the slots are handed out, so it becomes a local of the constructor, and with it goes the reason to keep codes_, whose only other reader is the joined search. Link has to run after the last Insert, because fallbacks depend on all codes, so the constructor calls it at its end. It works breadth first, so that every shorter beginning is complete before a longer one refers to it. The number of states is at most one more than the characters of the codes together, which is modest for a list that a person ticks.

Tests should pin the results through the public queries. I would cover codes of several lengths in one cell, a code across the "/" between two columns, a code with ":" or "," inside a cell, and a code that is the ending of another with only one of the two failing in CheckSummaries. A mix of nine-digit and other codes, duplicates and an empty code belong there as well. A useful cross-check builds the joined text in the test and compares ExtractByAddition with a plain contains per code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "checks/CommentRules.h"
 #include "claims/Assembly.h"
@@ -21,9 +22,6 @@
 constexpr int kMonthCol = 1;
 constexpr int kSummaryCol = claims::kSummaryColumn;
 constexpr int kCommentCodeCol = claims::kCommentCodeColumn;
-
-// The separators of the day-group lists (":", ",", "|") and of the addition text ("/").
-bool IsSeparator(char16_t c) { return c == u':' || c == u',' || c == u'|' || c == u'/'; }
 
 // Codes of nine ASCII digits, looked up by their characters in a small open-addressing table:
 // a receipt's code cells are scanned once, each run of digits looked up where it starts (or,
@@ -131,33 +129,129 @@
   size_t count_ = 0;
 };
 
+// Codes of any other form, found together in one pass over a row's addition text: an automaton
+// of their characters (Aho and Corasick). Each state stands for a beginning of one or more
+// codes, the root for the empty one. While a text is read, the state is the longest beginning
+// of a code that the text read so far ends with, so each character is read once, however many
+// codes there are and whatever their lengths. A code may hold any character, the "/" between
+// two cells included.
+class OtherCodes {
+ public:
+  // Takes a code that is not empty, each text once. Link() must follow the last one.
+  void Insert(QStringView code, int index) {
+    int state = kRoot;
+    for (QChar c : code) {
+      const int next = Next(state, c.unicode());
+      state = next != kRoot ? next : Add(state, c.unicode());
+    }
+    states_[size_t(state)].index = index;
+  }
+
+  // Sets where each state falls back to and which codes end there. Breadth first: a state
+  // falls back to a shorter beginning, which is complete by then.
+  void Link() {
+    std::vector<int> order{kRoot};
+    for (size_t done = 0; done < order.size(); ++done) {
+      const int state = order[done];
+      for (const Edge& edge : states_[size_t(state)].edges) {
+        State& next = states_[size_t(edge.to)];
+        next.fallback =
+            state == kRoot ? kRoot : Step(states_[size_t(state)].fallback, edge.c);
+        next.ending = next.index >= 0 ? edge.to : states_[size_t(next.fallback)].ending;
+        order.push_back(edge.to);
+      }
+    }
+  }
+
+  // Calls found(index) for each place in the row's addition text where a code kept ends (the
+  // longest first where several do), until found returns true. The text is read cell by cell,
+  // with the "/" that joins two cells read between them.
+  template <typename Found>
+  bool Carries(const tables::StringTable& receipts, int row, Found& found) const {
+    if (states_.size() == 1) return false;
+    int state = kRoot;
+    for (int col = kFirstCodeCol; col <= kLastCodeCol; ++col) {
+      if (col > kFirstCodeCol && Read(u'/', state, found)) return true;
+      for (QChar c : receipts.Cell(col, row))
+        if (Read(c.unicode(), state, found)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kRoot = 0;  // no edge leads to it, so it also stands for "none"
+
+  struct Edge {
+    char16_t c;
+    int to;
+  };
+  struct State {
+    std::vector<Edge> edges;  // the longer beginnings, by their next character, ascending
+    int index = -1;           // of the code that is this beginning; -1 when none is
+    int fallback = 0;         // the longest shorter beginning that this one ends with
+    int ending = 0;           // the first state from here along the fallbacks that is a code
+  };
+
+  static bool Before(const Edge& edge, char16_t c) { return edge.c < c; }
+  // The state one character longer; the root when no code goes on so.
+  int Next(int state, char16_t c) const {
+    const std::vector<Edge>& edges = states_[size_t(state)].edges;
+    const auto at = std::lower_bound(edges.begin(), edges.end(), c, Before);
+    return at != edges.end() && at->c == c ? at->to : kRoot;
+  }
+  int Add(int state, char16_t c) {
+    const int added = int(states_.size());
+    std::vector<Edge>& edges = states_[size_t(state)].edges;
+    edges.insert(std::lower_bound(edges.begin(), edges.end(), c, Before), Edge{c, added});
+    states_.emplace_back();
+    return added;
+  }
+  // The state after one more character of the text.
+  int Step(int state, char16_t c) const {
+    for (;;) {
+      const int next = Next(state, c);
+      if (next != kRoot || state == kRoot) return next;
+      state = states_[size_t(state)].fallback;
+    }
+  }
+  // Reads one character; true when found accepts a code that ends with it.
+  template <typename Found>
+  bool Read(char16_t c, int& state, Found& found) const {
+    state = Step(state, c);
+    int at = states_[size_t(state)].ending;
+    while (at != kRoot) {
+      const State& code = states_[size_t(at)];
+      if (found(code.index)) return true;
+      at = states_[size_t(code.fallback)].ending;
+    }
+    return false;
+  }
+
+  std::vector<State> states_ = std::vector<State>(1);  // the root first
+};
+
 // Which ticked codes a receipt row carries: those its addition text contains. Equal codes
 // share a slot. A code of nine digits (every code of the master) is looked up by its value as
-// the row's digits are read; any other code without a separator can only occur inside one
-// separator-free run of one cell, so the runs of the cells are looked up among those codes; a
-// code with a separator is searched in the addition text itself.
+// the row's digits are read; all other codes are looked for together in one further pass over
+// the addition text, which is left out when there are none.
 class CodeMatcher {
  public:
-  explicit CodeMatcher(const QStringList& codes) : codes_(codes), slotOf_(codes.size(), -1) {
-    for (qsizetype i = 0; i < codes_.size(); ++i) {
-      const QStringView code = codes_[i];
+  explicit CodeMatcher(const QStringList& codes) : slotOf_(size_t(codes.size()), -1) {
+    QHash<QStringView, int> slotOfText;  // each code's slot; the views are into codes
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      const QStringView code = codes[i];
       if (code.isEmpty()) continue;  // an empty text is never contained
-      const auto known = slotOfText_.constFind(code);
-      if (known != slotOfText_.cend()) {
-        slotOf_[i] = *known;
+      const auto known = slotOfText.constFind(code);
+      if (known != slotOfText.cend()) {
+        slotOf_[size_t(i)] = *known;
         continue;
       }
-      slotOf_[i] = slots_++;
-      slotOfText_.insert(code, slotOf_[i]);
-      if (digitCodes_.Insert(code, slotOf_[i])) continue;
-      if (std::any_of(code.begin(), code.end(), [](QChar c) { return IsSeparator(c.unicode()); })) {
-        joinedCodes_.push_back(i);
-      } else if (std::find(lengths_.begin(), lengths_.end(), code.size()) == lengths_.end()) {
-        lengths_.push_back(code.size());
-      }
-    }
-    std::sort(lengths_.begin(), lengths_.end());
-    shortest_ = lengths_.empty() ? 0 : lengths_.front();
+      const int slot = slots_++;
+      slotOf_[size_t(i)] = slot;
+      slotOfText.insert(code, slot);
+      if (!digitCodes_.Insert(code, slot)) otherCodes_.Insert(code, slot);
+    }
+    otherCodes_.Link();
   }
 
   int SlotCount() const { return slots_; }
@@ -167,65 +261,22 @@
   // True when the row carries a code whose slot is wanted: wanted(slot) says so, asked only
   // about slots the row carries.
   template <typename Wanted>
-  bool Carries(const tables::StringTable& receipts, int row, Wanted& wanted) {
-    if (digitCodes_.Carries(receipts, row, wanted)) return true;
-    if (!lengths_.empty()) {
-      for (int col = kFirstCodeCol; col <= kLastCodeCol; ++col) {
-        const QStringView cell = receipts.Cell(col, row);
-        const char16_t* const begin = cell.utf16();
-        const char16_t* const end = begin + cell.size();
-        const char16_t* start = begin;
-        for (const char16_t* p = begin;; ++p) {
-          while (p < end && !IsSeparator(*p)) ++p;
-          if (p - start >= shortest_ && RunCarries(QStringView(start, p - start), wanted))
-            return true;
-          if (p == end) break;
-          start = p + 1;
-        }
-      }
-    }
-    if (joinedCodes_.empty()) return false;
-    joined_.resize(0);
-    for (int col = kFirstCodeCol; col <= kLastCodeCol; ++col) {
-      if (col > kFirstCodeCol) joined_.append(u'/');
-      joined_.append(receipts.Cell(col, row));
-    }
-    for (const qsizetype i : joinedCodes_)
-      if (joined_.contains(codes_[i], Qt::CaseSensitive) && wanted(slotOf_[size_t(i)])) return true;
-    return false;
+  bool Carries(const tables::StringTable& receipts, int row, Wanted& wanted) const {
+    return digitCodes_.Carries(receipts, row, wanted) || otherCodes_.Carries(receipts, row, wanted);
   }
 
  private:
-  // A wanted code of the lengths kept occurs in the separator-free run (which never equals a
-  // code with a separator).
-  template <typename Wanted>
-  bool RunCarries(QStringView run, Wanted& wanted) const {
-    for (const qsizetype length : lengths_) {
-      if (length > run.size()) break;
-      for (qsizetype at = 0; at + length <= run.size(); ++at) {
-        const auto found = slotOfText_.constFind(run.sliced(at, length));
-        if (found != slotOfText_.cend() && wanted(*found)) return true;
-      }
-    }
-    return false;
-  }
-
-  const QStringList codes_;             // the views below are into these
-  QHash<QStringView, int> slotOfText_;  // each code's slot
-  std::vector<int> slotOf_;             // per ticked code
+  std::vector<int> slotOf_;    // per ticked code
   int slots_ = 0;
-  NineDigitCodes digitCodes_;           // codes of nine digits, by slot
-  std::vector<qsizetype> lengths_;      // the lengths of the other codes without a separator
-  qsizetype shortest_ = 0;
-  std::vector<qsizetype> joinedCodes_;  // ticked codes with a separator, one per slot
-  QString joined_;
+  NineDigitCodes digitCodes_;  // codes of nine digits, by slot
+  OtherCodes otherCodes_;      // all others, by slot
 };
 
 }  // namespace
 
 int ExtractByAddition(const tables::StringTable& receipts, const QStringList& codes,
                       const Found& found, const Progress& progress) {
-  CodeMatcher matcher(codes);
+  const CodeMatcher matcher(codes);
   const auto any = [](int) { return true; };
   int count = 0;
   for (int row = 1; row < receipts.RowCount(); ++row) {
@@ -248,7 +299,7 @@
   }
   // The keyword of each slot, looked up once rather than once per receipt; equal codes have
   // the same keyword.
-  CodeMatcher matcher(codes);
+  const CodeMatcher matcher(codes);
   std::vector<QString> keywords(size_t(matcher.SlotCount()));
   for (qsizetype i = 0; i < codes.size(); ++i)
     if (matcher.SlotOf(i) >= 0) keywords[size_t(matcher.SlotOf(i))] = dict.Read(codes[i], kw);
@@ -299,7 +350,7 @@
                           const Found& found, const Progress& progress) {
   // The acts, by index into rules.Acts() (each act once there).
   const QStringList& acts = rules.Acts();
-  CodeMatcher matcher(acts);
+  const CodeMatcher matcher(acts);
   std::vector<int> actOfSlot(size_t(matcher.SlotCount()), -1);
   for (qsizetype i = 0; i < acts.size(); ++i)
     if (matcher.SlotOf(i) >= 0) actOfSlot[size_t(matcher.SlotOf(i))] = int(i);
